When a feed is rejected, the reason often doesn't tell the feed's author what to fix. A "version" written as a number is reported as missing, a signature that isn't base64 gets the same sentence as one of the wrong length, and a "size" given as text reads the same as one that is too large. Malformed JSON is reported without a position. Make these reasons, and the one for notes that are not text, say what was found, and give the line and column for JSON errors. Which feeds are accepted must not change, and the reasons must not repeat text from the feed.

The parser already refuses the right feeds, so what I am changing is the explanation. Each refusal goes through reject, which throws an UpdateError of kind badFeed with one detail string. UpdateError keeps that detail for the small print of the error window, and it is the main clue for whoever publishes the feed. At the moment several different mistakes share one sentence, and in one case the sentence is simply wrong.

The wrong one is in requiredText. Its single condition covers a value that is not a string and a string that is blank after trimming, and an absent key counts as not a string. For {"version": 2} the reason is: The feed has no "version". The author can see the key in the document, so the message sends them looking for the wrong fault. With the new lines the same input gives: The feed's "version" is a number, not text. A blank string is reported as empty, and the old sentence stays for a key that is really absent. An explicit null now counts as a value of the wrong kind for a required key, because the key is there.

To say what was found I need a phrase for each JSON type, so I add a small helper, kindOf, that switches over QJsonValue::type(). Checking for a string and trimming it goes into a second helper, trimmedText, because requiredText and the notes branch need the same thing. The notes branch keeps its rule that absent or null notes are left empty. Only a value of another kind reaches the helper, so an array of notes is reported as an array instead of just as not text. Blank notes are still accepted, since the empty check stays in requiredText and does not move into the shared helper.

The signature check joins two failures with an or. If the base64 decode fails, the author has probably pasted something with a stray character or bad padding. If the decode succeeds with the wrong length, they have probably pasted the wrong thing altogether. A 64-byte signature written as 128 hexadecimal digits is a good example: every digit belongs to the base64 alphabet, so it decodes without error, to 96 bytes. Today that is only called malformed. Afterwards the reason says that it decodes to 96 bytes, not 64, which points at the encoding. Both conditions still have to hold, and the decode flag is untouched, so the same signatures pass.

The size check has four tests in one condition and one sentence for all of them. The text "1048576" and the number 3e9 both lead to the statement that the size is not a byte count of at most maximumDownloadBytes, which is 2147483648. That is true of both, but it doesn't say that the first only needs its quotation marks taken off. I separate it into three questions: whether the value is a number, whether it is a whole number that is not negative, and whether it is within the limit. The first then says that the size is text, not a number, and 3e9 is told about the limit.

The order of those three matters a little. The type test has to come first, because toDouble would turn a non-number into its default, and with that test in front the -1 default is no longer needed. The range and whole-number tests still run on the double before the cast to qint64, which is the point the existing comment makes, so that comment stays. I also keep the negated form of the comparison with zero, because it rejects a NaN as well. A value that is both fractional and over the limit is reported as not whole, which is fine because either reason is correct.

For broken JSON the reason is only the parser's errorString, although QJsonParseError also carries an offset. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Suppose the parser stops at offset 20 in a document whose first line is an opening brace and a newline. Two bytes belong to line one and eighteen to line two, so for plain ASCII the result is line 2, column 19. The column is measured on the text decoded from UTF-8, so accented letters earlier on the line do not push it too far right. I write "near" because the parser may stop slightly past the actual mistake.

It would be tempting to quote the offending value in the message as well. I decide against it. A feed value can be very long, and the detail ends up in a window whose handling of markup I would have to check first. The kind of value, a byte count and a position are enough to find the mistake, and they keep the detail short.

I considered collecting every fault and reporting them together, which would save the author some round trips. That would change the rule that the first failing check decides, and UpdateError carries one detail string that is meant for small print. Stopping at the first fault with a precise reason fits the existing design better, and the order of the fields stays as it is.

Tests that only expect an UpdateError keep passing, since the same inputs still throw the same kind. What deserves pinning down is detail() itself: a numeric, null, blank and absent version give four different reasons, the hexadecimal signature mentions 96, and a size as text differs from -1, 1.5 and 3e9. For the position, I would check a mistake on a later line and look for the line number, and leave the exact column loose because it depends on where the Qt parser stops. The boundary values for size, zero and maximumDownloadBytes itself, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched feed document into an UpdateItem, checking in order the size, the JSON, the
  * version, the download address, the signature and the optional notes and size, and throwing
- * badFeed with a reason at the first check that fails. isAllowedUpdateURL is the address rule the
- * network code shares.
+ * badFeed with a reason at the first check that fails. The reason is written for the feed's author:
+ * it says what was found and, for malformed JSON, where, but repeats no text from the feed.
+ * isAllowedUpdateURL is the address rule the network code shares.
  */
 #include "Uplift/UpdateFeed.h"
 
@@ -21,13 +22,43 @@
 
 [[noreturn]] void reject(const QString& why) { throw UpdateError(UpdateError::Kind::badFeed, why); }
 
+// The line and column of a byte offset, both counted from 1. The column counts decoded text, not
+// bytes, so it matches what an editor shows.
+QString textPosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a value is, worded to follow "is".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString trimmedText(const QJsonValue& value, const char* key) {
+    if (!value.isString())
+        reject(QStringLiteral("The feed's \"%1\" is %2, not text.").arg(QLatin1String(key), kindOf(value)));
+    return value.toString().trimmed();
+}
+
 QString requiredText(const QJsonObject& feed, const char* key) {
     const QJsonValue value = feed.value(QLatin1String(key));
-    // A missing key, a non-string value and whitespace-only text are all rejected; the result is
-    // trimmed.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        reject(QStringLiteral("The feed has no \"%1\".").arg(QLatin1String(key)));
-    return value.toString().trimmed();
+    // A missing key, a non-string value and whitespace-only text are all rejected, each with its
+    // own reason; the result is trimmed.
+    if (value.isUndefined()) reject(QStringLiteral("The feed has no \"%1\".").arg(QLatin1String(key)));
+    const QString text = trimmedText(value, key);
+    if (text.isEmpty()) reject(QStringLiteral("The feed's \"%1\" is empty.").arg(QLatin1String(key)));
+    return text;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     if (json.size() > maximumFeedBytes) reject(QStringLiteral("The feed is too large."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) reject(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        reject(QStringLiteral("%1 (near %2)").arg(parseError.errorString(), textPosition(json, parseError.offset)));
     if (!document.isObject()) reject(QStringLiteral("The feed is not a JSON object."));
     const QJsonObject feed = document.object();
 
@@ -63,24 +95,28 @@
                                                           QByteArray::AbortOnBase64DecodingErrors);
     // Any character outside base64 fails the decode, and only exactly 64 decoded bytes are
     // accepted.
-    if (!signature || signature.decoded.size() != 64) reject(QStringLiteral("The feed's signature is malformed."));
+    if (!signature) reject(QStringLiteral("The feed's \"signature\" is not valid base64."));
+    if (signature.decoded.size() != 64)
+        reject(QStringLiteral("The feed's \"signature\" decodes to %1 bytes, not 64.").arg(signature.decoded.size()));
     item.signature = signature.decoded;
 
     const QJsonValue notes = feed.value(QLatin1String("notes"));
     // Absent or null notes leave the notes empty; any other non-string value is rejected.
     if (!notes.isUndefined() && !notes.isNull()) {
-        if (!notes.isString()) reject(QStringLiteral("The feed's notes are not text."));
-        item.notes = notes.toString().trimmed();
+        item.notes = trimmedText(notes, "notes");
     }
 
     const QJsonValue size = feed.value(QLatin1String("size"));
     if (!size.isUndefined() && !size.isNull()) {
         // For example 1048576 passes, 1.5 fails the floor test and 3e9 exceeds
         // maximumDownloadBytes.
-        const double bytes = size.toDouble(-1);
+        if (!size.isDouble()) reject(QStringLiteral("The feed's \"size\" is %1, not a number.").arg(kindOf(size)));
+        const double bytes = size.toDouble();
         // Checked as a double first: only a value in range may be converted.
-        if (!size.isDouble() || !(bytes >= 0) || bytes > double(maximumDownloadBytes) || bytes != std::floor(bytes))
-            reject(QStringLiteral("The feed's size is not a byte count of at most %1.").arg(maximumDownloadBytes));
+        if (!(bytes >= 0) || bytes != std::floor(bytes))
+            reject(QStringLiteral("The feed's \"size\" is not a whole number of bytes."));
+        if (bytes > double(maximumDownloadBytes))
+            reject(QStringLiteral("The feed's \"size\" is over the limit of %1 bytes.").arg(maximumDownloadBytes));
         item.size = static_cast<qint64>(bytes);
     }
     return item;
